The engine tests reach ingest only through a helper that waits for the disk, so they never see what the engine itself answers. Nothing here pins down that a batch is stored before it is flushed, that its ticket is reported only after the flush, or that a failed flush still ends the wait. The batch limit and a full disk's ticket are unchecked too. The bridge tells clients their data is recorded on the strength of these promises, so please cover them, including several ingests sharing a single flush, with no real slow disk.

The `ingest` method of the `Engine` fixture hands its samples to `reference::ingest` and returns one number, the count of accepted samples. That helper returns only once the history lines are durable. So a test that goes through it sees the engine before the call and after the flush, and never the moment in between. That moment is where the engine makes its most delicate promise: the batch is stored, but it is not yet safe on disk.

`StateEngine::ingest` really answers with two things, `accepted` and `flushTicket`, and the router holds back its response until `whenFlushed` calls back for that ticket. If the engine called back too early, a client would be told that its samples are recorded while a power cut could still lose them. If it never called back, the client would wait for an answer that does not come. Neither fault has a dedicated check in the tests that go through this helper.

The first thing I need is a way to call the engine directly with the samples the tests already build. An `IngestBatch` holds optional fields, whereas `heartRate` and `measure` produce JSON. I put a small converter, `batchOf`, next to the existing `ingest` method. It reads the type, value and timestamp of well-formed samples and leaves the unit unset. Odd payloads such as a textual value stay with the existing helper, because turning those into fields is not the job of these tests.

The second thing is a disk whose timing the test decides. The engine's constructor accepts a flush function, and `whenFlushed` accepts a runner for the job that has to block. I build a `SlowDisk` fixture on `Engine` that counts flush calls, returns whatever result the test sets, and keeps each job in a vector until `runJobs` is called. The `answered` counter goes up with each callback.

I considered a real thread with a flush that sleeps, and I reject it. Such a test would depend on scheduling, and the claim that nothing has been flushed yet would only hold if the sleep were long enough. With the jobs kept in a vector, the state between storing and flushing lasts exactly as long as the test wants, and everything runs on one thread.

The central test starts with one earlier history line and a state file that says "left by the previous run". It ingests a heart rate of 70 and an HRV of 40 and looks before any job has run. `accepted` is 2, the history already has three records, and the state in memory shows 70 beats per minute. At the same time `flushes` is 0, `answered` is 0 and the state file still has its old text. Through the existing helper, the same two samples would give only the number 2, after the fact.

When the waiting job runs, `answered` becomes 1, at least one flush has happened, and the state file equals the engine's current document. I check that `flushes` is greater than zero and not an exact figure. How many files one round flushes is an internal matter: the history and the new document are probably flushed separately, and a test that fixed the number would break on a harmless rearrangement.

The same test then asks twice more, once for the ticket that has already been flushed and once for ticket 0, which means that there is nothing to wait for. Both must call back at once, so `answered` reaches 3 while `jobs` stays empty and the flush count does not move. Without this, a second caller asking about finished work could cause a needless flush, or wait for one that nobody starts.

The next case is two ingests before any flush, 70 and then 80 beats per minute with ten seconds between them. I wait for the second ticket only, run the job, and then ask for the first ticket. It must be answered at once, since one flush covers everything registered before it. The state file must hold the newer document, and the number of files in the data directory must be what it was at the start, so the superseded document leaves no stray file behind.

A failing flush needs its own test, because the flusher has nobody to tell about the failure. With `flushResult` at -1, the wait still has to end, and asking again must neither start a job nor flush again. After that the result goes back to 0, and a later ingest must be flushed normally and show up in the state file. I deliberately do not check whether the document of the failed round reaches the state file, since that is a choice the test has no reason to fix.

The batch limit also belongs to what ingest itself answers. I send `StateEngine::maxBatch` readings of 60, each 30 seconds old, followed by one reading of 99 taken at the present moment. `maxBatch` is 2000, so 2000 samples must be accepted and 2000 history lines written, and the state must show 60. The surplus reading is the newest on purpose: if it slipped through, the displayed heart rate would become 99. Sending it again on its own must be accepted, which shows that the limit applies to one batch and not to the engine as a whole.

The test with the lowered `RLIMIT_FSIZE` already creates another interesting situation. The limit is the history file's size plus 5, which is 19 bytes for the line `{"earlier":1}` and its line feed. Neither the two new history lines nor a whole state document fits in that. Today the test checks the count of 2 and the unchanged history. Calling the engine directly lets it also require ticket 0 and the absence of a state file, so an ingest on a full disk never leaves a caller waiting.

I keep both existing expectations in that test, but I check the count only after the limit and the signal handler are restored, so that a failure message is not itself cut short by the file size limit. I also send one more reading once the disk has room again. The history must then be the earlier line followed by exactly that one record, with no remains of the append that was taken back. This shows that the recovery leaves a file that can still be appended to.

As for the supporting details, the file now includes the headers for the batch type and the flusher by name, since it uses both directly, and `<utility>` for `std::exchange`. `runJobs` empties the vector before it calls anything, so a job that registered another one would not disturb the loop. The remaining assumption is that constructing a second engine over the same directory writes nothing. Where it could matter, I compare the file count with one taken earlier in the same test.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "HistoryFlusher.hpp"
 #include "HistoryLine.hpp"
+#include "IngestSample.hpp"
 #include "ReferenceRequest.hpp"
 #include "Settings.hpp"
 #include "StateEngine.hpp"
@@ -36,6 +39,14 @@
   Json heartRate(double bpm, double age) const { return measure("heart_rate", bpm, age); }
   std::int64_t ingest(const std::vector<Json>& samples, const std::string& device = "unknown") {
     return reference::ingest(engine, samples, device);
+  }
+  // Well-formed samples as the engine takes them, for what its own ingest answers.
+  static IngestBatch batchOf(const std::vector<Json>& samples) {
+    IngestBatch batch;
+    for (const Json& s : samples)
+      batch.samples.push_back({s["type"].get<std::string>(), s["value"].get<double>(),
+                               s["ts"].get<double>(), std::nullopt});
+    return batch;
   }
   // Every line of the history file; a torn last line fails to parse.
   std::vector<Json> historyRecords() const {
@@ -48,6 +59,31 @@
 
   double now = 1'700'000'000.25;
   StateEngine engine{dir, [this] { return now; }};
+};
+
+// An engine whose flushes happen only when the test runs the waiting jobs.
+class SlowDisk : public Engine {
+ protected:
+  void waitFor(std::uint64_t ticket) {
+    slow.whenFlushed(
+        ticket, [this] { ++answered; },
+        [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  }
+  void runJobs() {
+    const std::vector<std::function<void()>> waiting = std::exchange(jobs, {});
+    for (const auto& job : waiting)
+      job();
+  }
+
+  std::vector<std::function<void()>> jobs;
+  int answered = 0;     // callbacks of waitFor so far
+  int flushes = 0;      // files flushed so far
+  int flushResult = 0;  // what each flush returns
+  StateEngine slow{dir, [this] { return now; },
+                   [this](int) {
+                     ++flushes;
+                     return flushResult;
+                   }};
 };
 
 TEST_F(Engine, BaselinePercentageRaisesAtMostOneFlagInTheFixedOrder) {
@@ -221,6 +257,17 @@
   EXPECT_EQ(engine.state()["hrv_sdnn"]["ms"], 40);
 }
 
+// The sample past the limit is the newest reading, so it would show if it were stored.
+TEST_F(Engine, IngestTakesOnlyTheFirstSamplesOfABatchUpToItsLimit) {
+  std::vector<Json> samples(StateEngine::maxBatch, heartRate(60, 30));
+  samples.push_back(heartRate(99, 0));
+  EXPECT_EQ(engine.ingest(batchOf(samples)).accepted, std::int64_t{StateEngine::maxBatch});
+  EXPECT_EQ(historyRecords().size(), StateEngine::maxBatch);
+  EXPECT_EQ(engine.state()["heart_rate"]["bpm"], 60);
+  EXPECT_EQ(ingest({heartRate(99, 0)}), 1);  // the limit is each batch's own
+  EXPECT_EQ(engine.state()["heart_rate"]["bpm"], 99);
+}
+
 TEST_F(Engine, TornLastLineOfTheHistoryIsCutBeforeTheFirstAppendWholeOrDamagedLinesAreKept) {
   std::string line;
   appendHistoryLine(line, "heart_rate", {now - 1, 70}, "", "unknown");
@@ -245,10 +292,18 @@
   ::getrlimit(RLIMIT_FSIZE, &previous);
   const rlimit lowered{fs::file_size(dir.historyFile()) + 5, previous.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &lowered);
-  EXPECT_EQ(ingest({heartRate(70, 1), heartRate(71, 0)}), 2);
+  const StateEngine::Ingested stored =
+      engine.ingest(batchOf({heartRate(70, 1), heartRate(71, 0)}));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(stored.accepted, 2);
+  EXPECT_EQ(stored.flushTicket, 0u);  // the state document did not fit either
   EXPECT_EQ(readText(dir.historyFile()), "{\"earlier\":1}\n");
+  EXPECT_FALSE(fs::exists(dir.stateFile()));
+  std::string line;
+  appendHistoryLine(line, "heart_rate", {now, 72}, "", "unknown");
+  EXPECT_EQ(ingest({heartRate(72, 0)}), 1);  // with room again
+  EXPECT_EQ(readText(dir.historyFile()), "{\"earlier\":1}\n" + line);
 }
 
 TEST_F(Engine, StateFileFollowsEveryIngestAndFlagChangeNotTheInitialFlag) {
@@ -264,5 +319,72 @@
   EXPECT_EQ(readText(dir.stateFile()), engine.state().dump(2) + "\n");
 }
 
+TEST_F(SlowDisk, IngestStoresTheBatchAtOnceAndItsTicketWaitsForTheFlush) {
+  writeText(dir.historyFile(), "{\"earlier\":1}\n");
+  writeText(dir.stateFile(), "left by the previous run");
+  const StateEngine::Ingested stored =
+      slow.ingest(batchOf({heartRate(70, 1), measure("hrv_sdnn", 40, 60)}));
+  EXPECT_EQ(stored.accepted, 2);
+  EXPECT_EQ(historyRecords().size(), 3u);
+  EXPECT_EQ(slow.state()["heart_rate"]["bpm"], 70);
+  waitFor(stored.flushTicket);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(readText(dir.stateFile()), "left by the previous run");
+  runJobs();
+  EXPECT_EQ(answered, 1);
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(readText(dir.stateFile()), slow.state().dump(2) + "\n");
+  const int flushesOnce = flushes;
+  waitFor(stored.flushTicket);  // flushed already
+  waitFor(0);                   // nothing to wait for
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(flushes, flushesOnce);
+}
+
+TEST_F(SlowDisk, OneFlushCoversTheEarlierIngestTooAndShowsTheNewestDocument) {
+  const auto countFiles = [this] {
+    return std::distance(fs::directory_iterator(dataPath()), fs::directory_iterator());
+  };
+  writeText(dir.historyFile(), "{\"earlier\":1}\n");
+  writeText(dir.stateFile(), "left by the previous run");
+  const auto filesBefore = countFiles();
+  const StateEngine::Ingested first = slow.ingest(batchOf({heartRate(70, 1)}));
+  now += 10;
+  const StateEngine::Ingested second = slow.ingest(batchOf({heartRate(80, 1)}));
+  waitFor(second.flushTicket);
+  runJobs();
+  waitFor(first.flushTicket);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(historyRecords().size(), 3u);
+  EXPECT_EQ(readText(dir.stateFile()), slow.state().dump(2) + "\n");
+  EXPECT_EQ(countFiles(), filesBefore);  // the first document's file is gone
+}
+
+// Nobody can be told of a failed flush, but nobody may be left waiting for it either.
+TEST_F(SlowDisk, FailedFlushEndsTheWaitIsNotRetriedAndLeavesLaterIngestsAlone) {
+  writeText(dir.historyFile(), "{\"earlier\":1}\n");
+  flushResult = -1;
+  const StateEngine::Ingested stored = slow.ingest(batchOf({heartRate(70, 1)}));
+  waitFor(stored.flushTicket);
+  runJobs();
+  const int failed = flushes;
+  EXPECT_GT(failed, 0);
+  waitFor(stored.flushTicket);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(flushes, failed);
+  flushResult = 0;
+  waitFor(slow.ingest(batchOf({heartRate(80, 0)})).flushTicket);
+  runJobs();
+  EXPECT_EQ(answered, 3);
+  EXPECT_GT(flushes, failed);
+  EXPECT_EQ(historyRecords().size(), 3u);
+  EXPECT_EQ(readText(dir.stateFile()), slow.state().dump(2) + "\n");
+}
+
 }  // namespace
 }  // namespace orvane
